Loading a layer record over a layer that already has a longer dash pattern leaves the old steps after the loaded ones, so the layer shows and saves a mixed pattern. After loading, the pattern should be exactly the record's, or empty when the record's version stores none.

LoadFromStream collects the dash bits in a local vector, then copies them one at a time into the layer's DecorativePen with SetPatternBit. That call sets a step or grows the pattern, but it never shortens it. Any step past the last one read therefore survives from whatever the layer held before. A record with a tag below "CAD41" carries no dash bits, so the copying loop does nothing and the whole old pattern stays, although the pen and brush beside it are replaced.

Take a layer whose pattern is 1,1,0,0,1,0 and a record holding the two bits 1,0. Today the layer ends with 1,0,0,0,1,0 and a GetPatternLength of 6, which matches neither source. With the change it ends with 1,0 and a length of 2. For the same layer and a "CAD4  " record, all six steps remain today, whereas the pattern will be empty afterwards. A layer that starts without a pattern gets the same result either way, which is probably why the fault is easy to miss.

TDecorativePen has no clear or truncate operation, and switching the surplus steps off would still leave the length wrong. I therefore read the bits into a fresh TDecorativePen and assign it to the layer once the record is complete. This keeps the rule that nothing is applied until the whole record has been read: a stream that ends among the dash bits still throws before the layer is touched. The separate vector goes away, and so does its reserve call, since TDecorativePen offers none. The check against 65536 stays ahead of the loop, so the cast to uint16_t remains safe and a damaged count still cannot cause a huge allocation.

A test should load a shorter pattern over a longer one and compare both the length and the bits. It should also cover a record with a count of 0 and one with a tag below "CAD41", both of which must leave an empty pattern. The record format does not change.

@@ -83,16 +83,16 @@
     const uint8_t brushStyle = stream.ReadByte();
     if (TagBelow(versionTag, "CAD422"))
         stream.Skip(4);  // a value the oldest files carry and nothing uses
-    std::vector<bool> dashes;
+    // Read into a pattern of its own, which later replaces the layer's. It stays empty for a
+    // version that stores no dash bits.
+    TDecorativePen dashes;
     if (TagAtLeast(versionTag, "CAD41")) {
         const uint32_t n = stream.ReadCount(1, "layer dash bits");
         // A pattern index is 16 bits wide.
         if (n > 65536)
             stream.Fail("layer dash pattern of " + std::to_string(n) + " bits is longer than 65536");
-        // Reserved only after the bound check, so a damaged count cannot make a huge allocation.
-        dashes.reserve(n);
         for (uint32_t i = 0; i < n; ++i)
-            dashes.push_back(stream.ReadByte() != 0);
+            dashes.SetPatternBit(static_cast<uint16_t>(i), stream.ReadByte() != 0);
     }
     const bool active = stream.ReadBool();
     const bool visible = TagAtLeast(versionTag, "CAD4") ? stream.ReadBool() : true;
@@ -117,8 +117,9 @@
     Pen.SetWidth(penWidth);
     Brush.SetColor(brushColor);
     Brush.SetStyle(brushStyle);
-    for (size_t i = 0; i < dashes.size(); ++i)
-        DecorativePen.SetPatternBit(static_cast<uint16_t>(i), dashes[i]);
+    // Replaced whole: setting single bits would keep the steps of a longer pattern past the last
+    // one read.
+    DecorativePen = std::move(dashes);
     Active = active;
     Visible = visible;
     Reserved = reserved;
